Several catalogue tests state a rule but use input that would also pass if the rule were broken. The clamping test cannot tell a clamped sensor address from one cut to its low byte. The translation test does not show that table order decides. The shipped-folder test misses a sensor dropped because its template is unreadable. The limit of ten is checked for extensions but not for devices, and the Windows line-end test does not look at group references or translations. These checks should fail when their rule is broken, with the catalogue's behaviour left as it is.

The problem lies in the tests, not in the catalogue code. An expectation is only useful if a wrong implementation gives a different value, and in a few places the chosen input gives the same value either way. I treat this as a bug in the test logic, because a green run currently promises more than it has checked. The catalogue keeps its behaviour, and every existing expectation stays.

The clearest case is byte clamping. The template text sets SensorAddress=0x1FF and the test expects baseAddress to be 0xFF, under a comment saying that numbers are clamped and not cut to their low bits. However, the low byte of 0x1FF is 0xFF, so a plain cast to a byte also gives 0xFF and the expectation passes. With 0x140, cutting gives 0x40 while clamping gives 0xFF, so the same expectation now separates the two. The other values in that template are already sound: 999 would be cut to 231, hexadecimal 100 to 0, and 70000 to 112.

That test also uses only values above the limit, so it says nothing about numbers just below it. An implementation that turned 254 into 255 would pass. I add a direct call to scanSensorTemplate with 254 for the module and both addresses, which must come through unchanged, and with 256 for the sensor type, which must become 255. A cut would turn 256 into 0. Calling the scanner directly keeps the folder set-up as it is, and the sensor indices used by the other expectations do not move.

The translation table lists Energiez\xE4hler before Energie. For the name "Energiez\xE4hler 2", a lookup that takes the first matching entry and one that takes the longest match both return "Energy meter 2". The header says that the first matching prefix is replaced, so the order of the table is the rule to pin down. I put the shorter entry first in a separate small table. The first match then gives "Energyz\xE4hler 2", whereas the longest match would still give "Energy meter 2".

The reverse direction needs the same treatment, because translateToGerman is a separate function. With the shorter pair first, "Energy meter 2" becomes "Energie meter 2". These results look odd as translations, but they show exactly why the order of the language file matters. I set the original table afterwards, so the existing expectations run on the data they were written for, and a comment says what each order demonstrates.

The shipped-folder test has a different gap. Its loop expects a nonzero baseAddress for each sensor, and the trailing comment claims this shows that every template was found. But a sensor whose template cannot be read is not offered at all, so it never reaches that loop. The catalogue records such files in unreadableTemplates. Expecting that list to be empty is the direct check, and a failure prints the names of the files. The address check stays useful for templates that are readable but give no address, so I only correct its comment.

A count of the sensors would be the other way to notice a dropped one, and EXPECT_GE with 5 already goes in that direction. An exact number would have to change whenever someone adds a sensor to the shipped set, and it would not say which file is missing. I therefore leave the lower bound alone. The new expectation relies on the shipped templates really being readable, which the old comment already claims; that should be confirmed when the tests run.

For groups, the present test checks that an extension keeps ten sensors, but its device keeps only two extensions, so the device limit is never reached. The header gives both kinds of group the same limit, kMaxReferences. I add a test with eleven different extensions and two devices. The device with ten names must keep indices 0 to 9 in order, and the one with eleven must keep ten entries. Using different names means the test does not depend on how a device treats a repeated extension. I check only the size for the device with eleven, since the header states a maximum and not which name is dropped.

In the Windows line-end test, baseAddress is a weak witness for line ends, because parsing a number stops at the first other character and 0x10 followed by a CR still reads as 0x10. Names and translated text behave differently: a CR left at the end of a line would become part of the last name, so the reference would not resolve. I therefore check that the extension holds sensor 0, that the device holds extension 0, and that the single translation pair is exactly "A" and "B".

All of this uses functions and fields that the headers already declare, and the file needs no new include. In the new test I assert the list sizes before indexing, as the neighbouring tests do, so a failure is reported instead of reading past the end of a vector. The expected values follow from the documented rules, so the tests should pass with the present program. If one fails, the rule and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -140,6 +140,26 @@
     EXPECT_EQ(c.baseDevices[0].extensions, (std::vector<size_t>{2, 1}));
 }
 
+TEST(Catalogue, DevicesKeepTenExtensions)
+{
+    // Eleven different extensions stand above the two devices. Full names ten of them and keeps
+    // them all in order; TooMany names all eleven and keeps ten.
+    std::string setup = "Sensor=A;a.ini;0;2;3\n";
+    std::string ten;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        setup += "Extension=" + name + ";A\n";
+        if (i > 0) ten += ",";
+        ten += name;
+    }
+    setup += "Extension=Last;A\nDevice=Full;" + ten + "\nDevice=TooMany;" + ten + ",Last\n";
+    const auto c = loadWithSetup(setup);
+    ASSERT_EQ(c.extensions.size(), 11u);
+    ASSERT_EQ(c.baseDevices.size(), 2u);
+    EXPECT_EQ(c.baseDevices[0].extensions, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(c.baseDevices[1].extensions.size(), 10u);
+}
+
 TEST(Catalogue, CountsChannelNamesWithPlaceholders)
 {
     config::CatalogueSensor s;
@@ -177,6 +197,13 @@
 TEST(Catalogue, TranslatesTheFirstMatchingPrefixBothWays)
 {
     config::ConfigurationCatalogue c;
+    // The order of the table decides, not the length of the match: with the shorter entry first,
+    // the longer one is never reached.
+    c.translations = {{"Energie", "Energy"}, {"Energiez\xE4hler", "Energy meter"}};
+    EXPECT_EQ(config::translateToEnglish(c, "Energiez\xE4hler 2"), "Energyz\xE4hler 2");
+    EXPECT_EQ(config::translateToGerman(c, "Energy meter 2"), "Energie meter 2");
+
+    // With the longer entry first, each name finds its own twin.
     c.translations = {{"Energiez\xE4hler", "Energy meter"}, {"Energie", "Energy"}, {"Strom", "Current"}};
     EXPECT_EQ(config::translateToEnglish(c, "Energiez\xE4hler 2"), "Energy meter 2");
     EXPECT_EQ(config::translateToEnglish(c, "Energie 3"), "Energy 3");
@@ -202,6 +229,13 @@
     EXPECT_EQ(c.userText, "[System]\nLanguageEnglish=0\n");
     EXPECT_EQ(c.processText, "P=1\n");
     EXPECT_EQ(c.sensors.at(0).baseAddress, 0x10);
+    // A number reads the same with a CR behind it, but a name or a translation would keep the CR:
+    // the references would not resolve and the English text would differ.
+    EXPECT_EQ(c.extensions.at(0).sensors, (std::vector<size_t>{0}));
+    EXPECT_EQ(c.baseDevices.at(0).extensions, (std::vector<size_t>{0}));
+    ASSERT_EQ(c.translations.size(), 1u);
+    EXPECT_EQ(c.translations[0].german, "A");
+    EXPECT_EQ(c.translations[0].english, "B");
     // templateFolder appends the platform separator and "_Vorlagen" to the given root.
     EXPECT_EQ(config::templateFolder("/srv/snr"), std::string("/srv/snr") + platform::kPathSeparator + "_Vorlagen");
 }
@@ -233,8 +267,11 @@
     const auto c = config::loadCatalogueFromFolder(config::templateFolder(VST_TEMPLATE_ROOT));
     ASSERT_TRUE(c.usable());
     EXPECT_GE(c.sensors.size(), 5u);
-    // Loads the shipped templates; each group must also keep at least one member.
-    for (const auto& s : c.sensors) EXPECT_NE(s.baseAddress, 0) << s.name;  // every template was found
+    // A sensor whose template cannot be read is left out of c.sensors, so the loop below does not
+    // see it; its file is named in this list instead.
+    EXPECT_EQ(c.unreadableTemplates, std::vector<std::string>{});
+    // Each template must give an address, and each group must keep at least one member.
+    for (const auto& s : c.sensors) EXPECT_NE(s.baseAddress, 0) << s.name;
     for (const auto& e : c.extensions) EXPECT_FALSE(e.sensors.empty()) << e.name;
     for (const auto& d : c.baseDevices) EXPECT_FALSE(d.extensions.empty()) << d.name;
 }
@@ -248,7 +285,9 @@
     dir.write("u.ini", "[System]\n");
     dir.write("p.ini", "P=1\n");
     dir.write("l.ini", "A=B\n");
-    dir.write("s.ini", "[DeviceConfig]\nModule=999\nSensorAddress=0x1FF\nAuxAddress=100\nSensorType=70000\n");
+    // None of these values has the low byte 0xFF, so a value cut to its low bits differs from a
+    // clamped one.
+    dir.write("s.ini", "[DeviceConfig]\nModule=999\nSensorAddress=0x140\nAuxAddress=100\nSensorType=70000\n");
     std::filesystem::create_directory(dir.path() / "d.ini");
     const auto c = config::loadCatalogueFromFolder(dir.str());
     // Missing and Again share the absent m.ini, and d.ini is a directory. All three sensors are
@@ -265,6 +304,16 @@
     EXPECT_EQ(c.sensors[0].baseAuxAddress, 0xFF);
     EXPECT_EQ(c.sensors[0].sensorType, 255);
 
+    // Next to the limit: 254 fits and stays as it is, 256 is the first value that a cut would turn
+    // into 0.
+    config::CatalogueSensor edge;
+    config::scanSensorTemplate("[DeviceConfig]\nModule=254\nSensorAddress=0xFE\nAuxAddress=FE\nSensorType=256\n[End]\n",
+                               edge);
+    EXPECT_EQ(edge.defaultModule, 254);
+    EXPECT_EQ(edge.baseAddress, 0xFE);
+    EXPECT_EQ(edge.baseAuxAddress, 0xFE);
+    EXPECT_EQ(edge.sensorType, 255);
+
     // The empty first argument is the input text; the assistant turns each unreadable template
     // into one German notice.
     config::ConfigurationAssistant assistant("", true);
